The menu key tests run menus one after another on a shared queue of scripted keys, and a run that goes wrong can spoil or mask the next. A key left unread is taken by the following run, a menu that waits too long ends the whole table, and several tests never check that their keys were used up. Make each run that is expected to return a result stand alone: report unread keys, a wait past the last key and unexpected scan codes handed to the handler against that run, and let later runs proceed unaffected.

The scripted terminal holds one queue of keys for a whole test, and a menu run takes keys from it until it returns. Several tests make more than one run on that queue. The two key tables loop over their cases, and two other tests run a menu twice. In all of these, a run that returns one key early hands its unread key to the next run.

The loops know about this hazard. The comment in the bar loop says that a key left over would be read by the next case, and the line below it is EXPECT_FALSE(terminal.keysLeft()). That check reports the leftover, but it does not remove it. The loop carries on, and the next case reads the stray key first. One real fault then produces a string of failures under names that have nothing to do with it.

Outside the loops the check is missing altogether, and there the hazard can hide a fault. The test for menus without items gives slot 9 the keys Down, Up, Space and Esc, and then gives slot 12 the keys Right, Left, Left, Space and Esc. Both runs are expected to return MENU_ESCAPE. Suppose slot 9 wrongly returned MENU_ESCAPE on Space. The unread Esc would be the first key slot 12 reads, so slot 12 would also return MENU_ESCAPE, having made none of its moves. Both result checks would pass, and nothing there looks at the queue.

The opposite mistake is handled badly too. If a menu ignores the key that should end it, the terminal throws KeysExhausted. Nothing in the loops catches that exception, so it leaves the test body and the remaining cases are not run. In the pull-down loop it also skips restoreWindow(5), although that no longer matters once the loop has been abandoned.

There is a third gap in the bar table. The case "editor keys leave the title" sends Right, Down, Up and Enter and checks only that the result is 1. The bar is supposed to hand Down and Up to the key handler, but a bar that silently dropped them would also return 1. The pull-down table checks handledScans once, after its loop, so a stray scan code is noticed there but not tied to the case that caused it.

I want one function, expectRun, that owns a complete run. It queues the keys of a KeyCase, runs the slot, compares the result, drains and counts whatever is left, and compares the scan codes that were handed on. The draining matters most. It can use terminal.waitKey() while keysLeft() is true, because ScriptedTerminal offers no way to clear its queue and the fixture header is outside this change. RecordingTerminal also keeps a picture at each wait, so draining adds pictures, but only in a run that has already failed.

The simplest alternative is to turn the loop's EXPECT_FALSE into an ASSERT_FALSE. That stops the cascade, but it also gives up on every later case, which defeats the purpose of a table. It would do nothing for KeysExhausted either. A new fixture derived from MenuTest would give the function direct access to the terminal, but the tests would then have to move to another suite name. A free function in the unnamed namespace that takes a ScriptedTerminal reference keeps the test names as they are.

KeyCase gets a fourth member, handedOn, which defaults to an empty vector. Cases that expect nothing at the handler stay as written, and only "editor keys leave the title" needs a value, SCAN_DOWN followed by SCAN_UP. handledScans is cleared at the start of each run, so the comparison concerns that run alone. This makes the single check after the pull-down loop redundant, since every pull-down case is now compared with an empty list. For the test that sets a null handler, an empty list is also the right expectation, because nothing is there to record a code.

KeysExhausted is caught inside the function and becomes an ordinary failure, so the loop goes on to the next case. I catch only that type, because any other exception would mean something that these tests do not anticipate and should still end the test. After a caught exception the queue is already empty, so the drain does nothing. The pull-down loop still calls restoreWindow(5) after each case, and it now does so after a case that ran out of keys as well, which the next case relies on to save the screen afresh.

The test about the title that stays highlighted shows the difference in values. Its first run gets Right, Right and Enter and should return 2, and its second run gets the letter f and should return 3. Imagine a bar that returned 2 on the second Right. At present the first result check passes, the second run reads the leftover Enter on the first title and returns 0, and the only result reported as wrong is that of the innocent hot key. With expectRun the first run reports an unread count of 1 where 0 is expected, the Enter is discarded, and the second run sees only the letter f and returns 3.

For the case "editor keys leave the title", a correct bar returns 1 and hands on 80 and then 72, which are the values of SCAN_DOWN and SCAN_UP. A bar that dropped both keys passes at present, whereas the new comparison sets an empty list against those two codes and fails. A bar that handed them on in the wrong order fails as well, because the vectors are compared element by element.

The existing expectations about results, colours, frames and menuCurrentItem all keep their values. The single-run tests for slot 4 and for the bar without a handler go through expectRun too, so an early return is noticed there as well. Each call carries a short name for SCOPED_TRACE, which tells the two runs of one test apart when something fails. The menu code itself needs no change, since the header describes exactly the behaviour these checks expect: the bar passes on extended keys other than Left and Right, and a pull-down does not.

@@ -16,7 +16,32 @@
     const char* name;
     std::vector<std::uint16_t> keys;
     int result;
+    std::vector<int> handedOn = {};  // the scan codes the key handler gets, in order
 };
+
+// Runs the menu of the slot on the keys of the case. Checks the result, that the menu ended on
+// exactly the last key, and which scan codes it handed on. The queue is empty afterwards even when
+// a check fails, so a later run never reads a key that was meant for this one.
+void expectRun(ScriptedTerminal& terminal, int slot, const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    handledScans.clear();
+    for (std::uint16_t key : c.keys) {
+        terminal.pushKey(key);
+    }
+    try {
+        EXPECT_EQ(runMenu(slot), c.result);
+    } catch (const KeysExhausted&) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << "the menu waited for another key after the last one";
+    }
+    int unread = 0;
+    while (terminal.keysLeft()) {
+        terminal.waitKey();
+        ++unread;
+    }
+    EXPECT_EQ(unread, 0) << "the menu ended before the last key";
+    EXPECT_EQ(handledScans, c.handedOn);
+}
 
 }  // namespace
 
@@ -39,15 +64,13 @@
          {KEY_RIGHT, letter('x'), letter('Z'), letter('7'), KEY_TAB, KEYCODE_BACKSPACE,
           KEYCODE_ENTER},
          1},
-        {"editor keys leave the title", {KEY_RIGHT, KEY_DOWN, KEY_UP, KEYCODE_ENTER}, 1},
+        {"editor keys leave the title",
+         {KEY_RIGHT, KEY_DOWN, KEY_UP, KEYCODE_ENTER},
+         1,
+         {SCAN_DOWN, SCAN_UP}},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        pushKeys(c.keys);
-        EXPECT_EQ(runMenu(MENU_BAR_SLOT), c.result);
-        // The menu must end on exactly the last key, as one left over would be read by the next
-        // case.
-        EXPECT_FALSE(terminal.keysLeft());
+        expectRun(terminal, MENU_BAR_SLOT, c);
     }
 }
 
@@ -71,15 +94,11 @@
          1},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        pushKeys(c.keys);
-        EXPECT_EQ(runMenu(5), c.result);  // "Postinfo" .. "Blank line"
-        EXPECT_FALSE(terminal.keysLeft());
+        expectRun(terminal, 5, c);  // "Postinfo" .. "Blank line"
         // Clears the slot's saved state, so the next case saves the screen afresh instead of
         // running over this one's menu.
         restoreWindow(5);
     }
-    EXPECT_TRUE(handledScans.empty());
 }
 
 TEST_F(MenuTest, BarHandsExtendedKeysToTheEditorAndKeepsItsTitle) {
@@ -110,14 +129,14 @@
 }
 
 TEST_F(MenuTest, ChosenTitleStaysHighlightedAfterEnterButNotAfterAHotKey) {
-    pushKeys({KEY_RIGHT, KEY_RIGHT, KEYCODE_ENTER});
-    EXPECT_EQ(runMenu(MENU_BAR_SLOT), 2);
+    expectRun(terminal, MENU_BAR_SLOT,
+              {"Enter on title 2", {KEY_RIGHT, KEY_RIGHT, KEYCODE_ENTER}, 2});
     EXPECT_TRUE(allAttr(1, 33, 42, 116));
     EXPECT_EQ(cellAttr(1, 19), 78);
     EXPECT_EQ(cellAttr(1, 2), 78);
 
-    terminal.pushKey(letter('f'));  // the next run starts on the first title again
-    EXPECT_EQ(runMenu(MENU_BAR_SLOT), 3);
+    // The next run starts on the first title again.
+    expectRun(terminal, MENU_BAR_SLOT, {"hot key of title 3", {letter('f')}, 3});
     // The hot key returns title 3 without moving the highlight, which stays on title 0, as does
     // menuCurrentItem.
     EXPECT_TRUE(allAttr(1, 2, 15, 116));
@@ -127,8 +146,8 @@
 }
 
 TEST_F(MenuTest, ChosenPulldownItemIsLeftUnhighlighted) {
-    pushKeys({KEY_DOWN, KEYCODE_ENTER});
-    EXPECT_EQ(runMenu(4), 1);  // "Flags to change", "Security level", "UpdateBoards"
+    // The items of slot 4 are "Flags to change", "Security level", "UpdateBoards".
+    expectRun(terminal, 4, {"Enter on item 1", {KEY_DOWN, KEYCODE_ENTER}, 1});
     for (int row = 3; row <= 5; ++row) {
         // Item 1 is on row 4 and was highlighted when Enter came; its first letter must be back to
         // 15 like its neighbours.
@@ -138,10 +157,12 @@
 
 TEST_F(MenuTest, BarWithoutAHandlerIgnoresEditorKeys) {
     setMenuKeyHandler(nullptr);
-    pushKeys({KEY_DOWN, extendedKey(SCAN_F2), KEY_RIGHT, KEYCODE_ENTER});
     // Down and F2 are dropped when no handler is set, and the menu reads on: Right moves to title
     // 1 and Enter returns it.
-    EXPECT_EQ(runMenu(MENU_BAR_SLOT), 1);
+    expectRun(terminal, MENU_BAR_SLOT,
+              {"editor keys without a handler",
+               {KEY_DOWN, extendedKey(SCAN_F2), KEY_RIGHT, KEYCODE_ENTER},
+               1});
 }
 
 TEST_F(MenuTest, MenusWithoutItemsReadKeysWithoutTouchingAnyItem) {
@@ -150,14 +171,18 @@
     static constexpr const char* NO_ITEMS[] = {nullptr};
     ASSERT_EQ(definePulldown(9, NO_ITEMS, "", 0, 10, 10, 1), 1);
     ASSERT_EQ(defineMenuBar(12, NO_ITEMS, "", 0, 20, 1, 0), 1);
-    pushKeys({KEY_DOWN, KEY_UP, KEYCODE_SPACE, KEYCODE_ESC});
-    EXPECT_EQ(runMenu(9), MENU_ESCAPE);
+    // Both runs end with Esc, so an Esc left unread by the first would end the second at once with
+    // the expected result.
+    expectRun(terminal, 9,
+              {"empty pull-down", {KEY_DOWN, KEY_UP, KEYCODE_SPACE, KEYCODE_ESC}, MENU_ESCAPE});
     // With no letters the frame is three columns wide and two rows high, its top directly on its
     // bottom.
     EXPECT_EQ(rowText(10, 10, 12), "\xDA\xC4\xBF");
     EXPECT_EQ(rowText(11, 10, 12), "\xC0\xC4\xD9");
-    pushKeys({KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEYCODE_SPACE, KEYCODE_ESC});
-    EXPECT_EQ(runMenu(12), MENU_ESCAPE);
+    expectRun(terminal, 12,
+              {"empty bar",
+               {KEY_RIGHT, KEY_LEFT, KEY_LEFT, KEYCODE_SPACE, KEYCODE_ESC},
+               MENU_ESCAPE});
     // No cell has the highlight or hot letter attribute, so the moves before Esc drew no title.
     EXPECT_TRUE(allAttr(20, 1, 78, 79));
 }
